The window record carries settings that window creation silently ignores. A configured `x` or `y` has no effect, `minimizable` = false does not stop the minimise command, and the window manager is never told that a window may not be minimised or maximised. Please make these settings count. A configured position should be used where the window system allows it, but kept inside the monitor's work area. When just one coordinate is given, the window should be centred on the other axis. `center` should still win over coordinates. Otherwise a record promises behaviour the user does not get.

The window record describes more than the engine acts on. When a window is created, a run of GTK calls copies settings from `config` into the window: title, default size, resizable, deletable, stacking, taskbar hint, focus, centring, workspaces, decorations and maximum size. That run never reads `config.x`, `config.y`, `config.minimizable` or `config.maximizable`. A record that sets `x` to 200 therefore gets the same calls as one that leaves it empty, and no error says so.

The minimise command has the same gap. Its case calls `gtk_window_iconify` unconditionally, although the neighbouring case for `InternalToggleMaximize` does depend on the record, since it does nothing for a window that is not resizable. A page that draws its own title bar can thus minimise a window whose record says it must not be minimised. The obvious answer is to test `record->config.minimizable` before the iconify call. The case still ends in the same `break`, so the command probably gets the same successful reply as before, which fits the way the sibling command treats a request that does not apply.

Guarding the command is not enough, because the user also has the window manager: its menu, its shortcuts and, with system decorations, its buttons. GDK has a call for exactly this, `gdk_window_set_functions`. It needs a `GdkWindow`, which exists only once the widget is realised, so the right moment is the `realize` signal. Reacting to the signal also covers a window that starts hidden and is realised later, which setting the functions once inside `create_window` would not.

The flags of that call are easy to misread. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away. For a record with `minimizable` false and the other two settings true, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimising. Without `GDK_FUNC_ALL`, the same bit would mean that minimising is the only thing allowed, so I want a comment beside it.

There is an interaction with `closable`. The present code passes it to `gtk_window_set_deletable`, and GTK turns a false value into the same functions hint while it realises the window. A later call to `gdk_window_set_functions` replaces the whole set rather than adding to it. The new mask therefore has to include `GDK_FUNC_CLOSE` when `closable` is false, or a window that can be neither closed nor minimised would get its close function back. `realize` runs the class handler first, so a connected handler sees GTK's work done and has the last word.

When both `minimizable` and `maximizable` are true, the handler should return without touching anything. Both default to true in `WindowConfig`, so an ordinary window keeps the hints that GTK gave it. The hint is advice to the window manager: X11 managers usually follow it, while on Wayland the GDK call has no effect. That is another reason to keep the check in the command itself.

Position is the larger part. The simplest version is `gtk_window_move` with the two numbers, and I do not want to stop there. A fixed coordinate pair is chosen without knowing the user's monitors, and a window without decorations that opens beyond the edge is hard to pull back. So I look up the monitor nearest to the requested point, take its work area, which leaves out panels, and limit each coordinate so that the window lies inside that area.

Take a work area that starts at (0, 40) and measures 1920 by 1040, and a window of 800 by 600, the default size of a record. With `x` = 1500 and `y` = 0, the present lines make no placement call, and the window manager puts the window where it likes. With the new code the largest `x` that still fits is 1120 and the smallest `y` is 40, so the window is asked to open at (1120, 40). A request for (100, 100) passes through unchanged.

A record can also set one coordinate and leave the other empty, since they are separate optionals. Ignoring the pair unless both are set would leave another silent gap. Centring the missing axis in the work area is predictable: with only `x` = 200 in the same example, `y` becomes 40 plus half of the free 440 pixels, so the window goes to (200, 260). For choosing the monitor, the missing coordinate is taken from the middle of the primary monitor, or of the first one when the display names no primary.

A window may be larger than the work area. Then the last position that fits would lie before the start of the area, and `std::clamp` must not be given an upper bound below its lower bound. Raising that last position to at least the start solves both problems: the window begins at the top left corner of the area, and the centring formula gives the same answer because no free room is left.

`center` needs a clear rank. Today it leads to `GTK_WIN_POS_CENTER` whatever the coordinates say, and a record that sets both should keep behaving that way. I keep that call and let it return before the coordinates are read. The decision then sits in one function, and a record with neither `center` nor coordinates still makes no placement call at all.

The order of calls matters for the size. `gtk_window_get_size` on a window that is not yet on screen reports the size GTK will suggest, and that depends on the visible child and its size request. Placement therefore belongs after `gtk_widget_show_all(view)` and before the window itself is shown. Reading `config.width` instead would be wrong whenever a minimum or maximum changes the result. Wayland does not let a program choose the place of a top-level window, so there the move has no effect.

Adding all this to the body of `create_window` would make a long run of unrelated calls longer, and that run is where these settings went unnoticed. I prefer to group it into small functions in the anonymous namespace: general settings, frame, size limits and placement. The calls for the first three keep their order and arguments, so the title, the empty title bar and the `G_MAXSHORT` cap on a free axis behave as they do now. Everything else uses GTK, GDK and the standard library, which only takes `<algorithm>` and `<optional>` as extra headers.

A test should fix a few things. On X11, a record with `x` and `y` inside the work area should open there, and one far beyond the right edge should end up fully inside. A window with `minimizable` false should not enter the iconified state after the minimise command, and the command should still be answered once. The existing checks work on the window labelled "main"; if its record sets neither coordinates nor a false `minimizable` or `maximizable`, which I still have to check, nothing changes for them.

@@ -1,8 +1,10 @@
 // The GTK 3 + WebKitGTK backend of the engine: the display, windows with the
-// program's own chrome, window commands, and the event loop.
+// program's own chrome and placement, window commands, and the event loop.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 
 #include "app_origin.hpp"
 #include "gtk_engine.hpp"
@@ -35,6 +37,99 @@
   return image;
 }
 
+// The plain settings of the record: title, size, stacking, focus and workspaces.
+void apply_settings(GtkWindow* window, const config::WindowConfig& config) {
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, static_cast<gint>(config.width), static_cast<gint>(config.height));
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_keep_below(window, config.always_on_bottom);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_accept_focus(window, config.focusable);
+  gtk_window_set_focus_on_map(window, config.focus);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// Takes the system's frame away when the record asks for no decorations.
+void apply_frame(GtkWindow* window, const config::WindowConfig& config) {
+  if (config.decorations) return;
+  if (config.shadow) {
+    // Client-side decorations with an empty title bar: no system frame or
+    // title, but the shadow and the resize edges stay.
+    GtkWidget* empty_title_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_size_request(empty_title_bar, -1, 0);
+    gtk_window_set_titlebar(window, empty_title_bar);
+  } else {
+    // Without a shadow the window loses decorations entirely, including the resize edges that
+    // the empty title bar keeps.
+    gtk_window_set_decorated(window, FALSE);
+  }
+}
+
+// Capping one axis leaves the other at G_MAXSHORT, which is effectively no cap. For example,
+// max_width 800 with no max_height gives a limit of 800 by G_MAXSHORT.
+void apply_maximum_size(GtkWindow* window, const config::WindowConfig& config) {
+  if (!config.max_width && !config.max_height) return;
+  GdkGeometry limits{};
+  limits.max_width = config.max_width ? static_cast<gint>(*config.max_width) : G_MAXSHORT;
+  limits.max_height = config.max_height ? static_cast<gint>(*config.max_height) : G_MAXSHORT;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
+
+// What the window manager may offer for the window. Next to GDK_FUNC_ALL, every further flag names
+// a function that is taken away.
+GdkWMFunction window_functions(const config::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The work area (the monitor without its panels) nearest to the configured position, or nothing
+// when the display has no monitor. A missing coordinate is taken from the middle of the primary
+// monitor, or of the first one when none is primary.
+std::optional<GdkRectangle> work_area_for(GtkWindow* window, const config::WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const gint x = config.x ? static_cast<gint>(*config.x) : area.x + area.width / 2;
+  const gint y = config.y ? static_cast<gint>(*config.y) : area.y + area.height / 2;
+  if (GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y)) monitor = nearest;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where a window of `extent` pixels begins on one axis of a work area: at the wanted coordinate,
+// moved as far as needed to keep the window inside, or centred when none is wanted. A window
+// larger than the area begins where the area begins.
+gint place_on_axis(const std::optional<double>& wanted, gint start, gint room, gint extent) {
+  const gint last = std::max(start, start + room - extent);
+  if (!wanted) return start + (last - start) / 2;
+  return std::clamp(static_cast<gint>(*wanted), start, last);
+}
+
+// Centring wins over coordinates, and without either the window manager chooses the place. The
+// content must be in the window already, because the size depends on it. Wayland ignores the move.
+void place_window(GtkWindow* window, const config::WindowConfig& config) {
+  if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  if (!config.x && !config.y) return;
+  const std::optional<GdkRectangle> area = work_area_for(window, config);
+  if (!area) return;
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, place_on_axis(config.x, area->x, area->width, width),
+                  place_on_axis(config.y, area->y, area->height, height));
+}
+
 // Keeps every window ever created in the list. A closed window stays as a record with null
 // pointers, and find and has_window skip such records, so the label of a closed window can be used
 // again.
@@ -72,7 +167,8 @@
 
   // The record is added before the window is built because the web view keeps its address. The
   // page starts loading before the window is shown, and maximise or fullscreen are requested
-  // before showing so the window first appears in that state.
+  // before showing so the window first appears in that state. Placement comes after the view is in
+  // the window, when the size is known.
   Expected<void, std::string> create_window(const WindowSpec& spec) override {
     const config::WindowConfig& config = spec.window;
     // Only an open window blocks the label; the record of a closed one does not.
@@ -82,38 +178,9 @@
     record.config = config;
     record.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWindow* window = record.window;
-    gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, static_cast<gint>(config.width), static_cast<gint>(config.height));
-    gtk_window_set_resizable(window, config.resizable);
-    gtk_window_set_deletable(window, config.closable);
-    gtk_window_set_keep_above(window, config.always_on_top);
-    gtk_window_set_keep_below(window, config.always_on_bottom);
-    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
-    gtk_window_set_accept_focus(window, config.focusable);
-    gtk_window_set_focus_on_map(window, config.focus);
-    if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    if (config.visible_on_all_workspaces) gtk_window_stick(window);
-    if (!config.decorations) {
-      if (config.shadow) {
-        // Client-side decorations with an empty title bar: no system frame or
-        // title, but the shadow and the resize edges stay.
-        GtkWidget* empty_title_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        gtk_widget_set_size_request(empty_title_bar, -1, 0);
-        gtk_window_set_titlebar(window, empty_title_bar);
-      } else {
-        // Without a shadow the window loses decorations entirely, including the resize edges that
-        // the empty title bar keeps.
-        gtk_window_set_decorated(window, FALSE);
-      }
-    }
-    // Capping one axis leaves the other at G_MAXSHORT, which is effectively no cap. For example,
-    // max_width 800 with no max_height gives a limit of 800 by G_MAXSHORT.
-    if (config.max_width || config.max_height) {
-      GdkGeometry limits{};
-      limits.max_width = config.max_width ? static_cast<gint>(*config.max_width) : G_MAXSHORT;
-      limits.max_height = config.max_height ? static_cast<gint>(*config.max_height) : G_MAXSHORT;
-      gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
-    }
+    apply_settings(window, config);
+    apply_frame(window, config);
+    apply_maximum_size(window, config);
     record.web_view = create_web_view(record, spec, services_);
     GtkWidget* view = GTK_WIDGET(record.web_view);
     // The minimum size goes on the view, and -1 leaves that axis unrequested.
@@ -123,12 +190,15 @@
     // Each window reports its destruction so that its record is cleared and the loop can end after
     // the last one closes.
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // The window manager's functions can be set only on a realised window.
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), &record);
     webkit_web_view_load_uri(record.web_view, app_url(config.url).c_str());
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     // The view is marked visible now so that showing the window later shows its contents; the
     // window itself appears only when config.visible is set.
     gtk_widget_show_all(view);
+    place_window(window, config);
     if (config.visible) gtk_widget_show(GTK_WIDGET(window));
     return {};
   }
@@ -174,7 +244,8 @@
     GtkWindow* window = record->window;
     switch (command) {
       case WindowCommand::Minimize:
-        gtk_window_iconify(window);
+        // For a window that is not minimizable this does nothing.
+        if (record->config.minimizable) gtk_window_iconify(window);
         break;
       case WindowCommand::InternalToggleMaximize:
         // For a window that is not resizable this does nothing; otherwise it acts as
@@ -239,6 +310,15 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Tells the window manager which functions the record rules out. GTK has by now set the hint for
+  // closable alone; this call replaces it, so window_functions covers closable too. A window that
+  // may be both minimised and maximised keeps what GTK set.
+  static void on_realize(GtkWidget* widget, gpointer data) {
+    const config::WindowConfig& config = static_cast<const WindowRecord*>(data)->config;
+    if (config.minimizable && config.maximizable) return;
+    gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(config));
+  }
+
   // Clears the pointers of the destroyed window's record and quits once no record holds a window,
   // so closing the last window ends run.
   static void on_destroy(GtkWidget* widget, gpointer data) {
